The text that record_store_last_error() reports sometimes hides the cause of a database failure. A store file that was moved or deleted during a session is described as one that cannot be written. Several kinds of input/output error read as a bare "input/output error", with nothing to tell them apart. Other database errors show only SQLite's general phrase, although the connection holds a specific message. A text too long for the buffer is cut off without any sign. Users should get the specific cause in these cases, and see when a text is incomplete. Wording that is already specific should stay.

The job of database_reason is to turn a SQLite result into words that lead a user to the right cause, and in a few branches it drops information that it already has. The clearest case is readonly_reason. Its default branch answers "the file cannot be written" for any read-only code without a case of its own. SQLITE_READONLY_DBMOVED, value 1032, falls into it, but that code means that the file at the path is no longer the one the connection opened. A user who reads the present text checks permissions, which may be perfectly fine. I give the code its own case, and the default stays for the rest.

The second gap is in failed_io. When it returns nullptr, the caller reports only "input/output error", plus the system error in parentheses when there is one other than EIO. SQLITE_IOERR_CLOSE, SQLITE_IOERR_CHECKRESERVEDLOCK, SQLITE_IOERR_DELETE_NOENT and SQLITE_IOERR_GETTEMPPATH all end there, although each names an operation that can be put in plain words. The reserved-lock check belongs with the other locking codes and the second delete code with SQLITE_IOERR_DELETE, so those two reuse existing phrases. Closing and looking for a temporary folder need phrases of their own.

I do not want to write a phrase for every extended code that SQLite defines, because many are probably never met by this store and newer versions add more. For an extended code without a phrase, the number is enough to look it up. For example, SQLITE_IOERR_BEGIN_ATOMIC is 7434. With no system error it gives "input/output error" today, and will give "input/output error, SQLite result code 7434". A plain SQLITE_IOERR equals its own primary code, so its number would add nothing, and I leave its text alone. The number goes after a comma because the system error may still follow in parentheses.

The last branch of database_reason uses sqlite3_errstr(rc), which is a fixed phrase per result. If a statement fails because a table called groups is missing, the user reads "SQL logic error", while sqlite3_errmsg(db) holds "no such table: groups". With the connection's message added, the result is "SQL logic error: no such table: groups". I keep the general phrase in front rather than replace it, so the start of the text stays the same for anything that matches on it, and the system error still comes last.

sqlite3_errmsg needs some care, because it describes the most recent failed call on the connection, which is not necessarily the one that gave rc. A rollback or another query in between could leave a message about something else, and a wrong cause is worse than a vague one. I therefore use the message only when sqlite3_errcode(db) equals rc. I choose sqlite3_errcode over sqlite3_extended_errcode because it follows the connection's own setting for extended codes, just as the returned results do. A null db has no message to offer, and a message identical to sqlite3_errstr(rc) is skipped so that the phrase does not appear twice. This also keeps the usual SQLITE_CANTOPEN text unchanged, since its message is normally just the general phrase.

Longer reasons make the limit in set_last_error matter more. The buffer holds 4608 bytes including the terminator, and snprintf silently drops whatever does not fit. The reason stands after the path, so the cause is what gets lost. The return value of snprintf already tells me that this happened, and I overwrite the end of the text with "..." in that case. Enlarging the buffer would only move the limit, and it would cost every thread that memory.

Callers need no change. The SQLite engine builds on the string that database_reason returns, and the PostgreSQL engine passes its own reasons to set_last_error, so it gets the truncation mark too. No signature or result code is affected.

Tests should pin the moved-file text for 1032, a named operation such as SQLITE_IOERR_CLOSE, the number for 7434, and the unchanged text for plain SQLITE_IOERR. For the connection's message, one case should have a matching rc and another a different rc, where only the general phrase may appear. For the buffer, a text of 4607 characters must come through whole, and one of 4608 must end in "..." with a total length of 4607.

@@ -37,6 +37,8 @@
              "cannot be written";
     case SQLITE_READONLY_DIRECTORY:
       return "the folder it is in cannot be written";
+    case SQLITE_READONLY_DBMOVED:
+      return "the file was moved, replaced or deleted while it was in use";
     default: return "the file cannot be written";
   }
 }
@@ -51,21 +53,43 @@
     case SQLITE_IOERR_FSYNC: return "syncing the store or its journal to disk";
     case SQLITE_IOERR_DIR_FSYNC: return "syncing the store's folder to disk";
     case SQLITE_IOERR_TRUNCATE: return "truncating the store";
-    case SQLITE_IOERR_DELETE: return "deleting the journal";
+    case SQLITE_IOERR_DELETE:
+    case SQLITE_IOERR_DELETE_NOENT: return "deleting the journal";
+    case SQLITE_IOERR_CLOSE: return "closing the store or its journal";
+    case SQLITE_IOERR_GETTEMPPATH:
+      return "looking for a folder for temporary files";
     case SQLITE_IOERR_FSTAT:
     case SQLITE_IOERR_ACCESS: return "looking at the store's files";
     case SQLITE_IOERR_LOCK:
     case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK:
     case SQLITE_IOERR_UNLOCK: return "locking the store";
     default: return nullptr;
   }
 }
 
+// What the connection itself says about result rc, as ": message", or ""
+// when that adds nothing to SQLite's general phrase for rc.
+std::string connection_detail(sqlite3 *db, int rc) {
+  // The message is that of the connection's latest failure, which need not
+  // be the one that gave rc.
+  if (db == nullptr || sqlite3_errcode(db) != rc) return "";
+  const char *message = sqlite3_errmsg(db);
+  if (message == nullptr || std::strcmp(message, sqlite3_errstr(rc)) == 0)
+    return "";
+  return std::string(": ") + message;
+}
+
 }  // namespace
 
 void set_last_error(const std::string &path, const std::string &reason) {
-  std::snprintf(last_error, kLastErrorSize, "%s: %s", path.c_str(),
-                reason.c_str());
+  static constexpr char kCutMark[] = "...";
+  int length = std::snprintf(last_error, kLastErrorSize, "%s: %s",
+                             path.c_str(), reason.c_str());
+  // The cause stands last, so a text that did not fit has to show it.
+  if (length >= static_cast<int>(kLastErrorSize))
+    std::memcpy(last_error + kLastErrorSize - sizeof kCutMark, kCutMark,
+                sizeof kCutMark);
 }
 
 void clear_last_error() { last_error[0] = '\0'; }
@@ -104,13 +128,17 @@
     return system_reason(system_errno);
   if (primary == SQLITE_IOERR) {
     std::string reason = "input/output error";
-    if (const char *doing = failed_io(rc)) reason += std::string(" while ") + doing;
+    if (const char *doing = failed_io(rc))
+      reason += std::string(" while ") + doing;
+    else if (rc != primary)  // No words for it, but the number can be looked up.
+      reason += ", SQLite result code " + std::to_string(rc);
     if (system_errno != 0 && system_errno != EIO)
       reason += " (" + system_reason(system_errno) + ")";
     return reason;
   }
   std::string reason =
       primary == SQLITE_CANTOPEN ? "cannot be opened" : sqlite3_errstr(rc);
+  reason += connection_detail(db, rc);
   if (system_errno != 0) reason += ": " + system_reason(system_errno);
   return reason;
 }
